The tests for a copy that carries a scanned target state run it without a progress object, so the target cannot change while the source is being read. Replacing a file edited in that window would lose the edit. Please cover a target that is edited while the copy runs, and a free name that is taken while it runs: both must be refused, with the other content kept.

The copy takes a TCopyTargetState that records how the scan found the target, and VerifiedCopy.h promises that the target must still match it when it is about to be replaced, with ETargetChanged otherwise. The important word is "about": the check belongs at the end of the copy, after the source has been read. The existing target test finishes with Copy(nullptr, &Now), so no progress object takes part and nothing can touch the target between the start of that call and its end. A check made only once, before the first block, would satisfy that call just as well as a check made before the rename.

The difference matters because a large file takes time to copy, and that is when somebody may save the target. Suppose the target holds "old target", which is 10 bytes, and " edited" is appended after the first block. A copy that compared the state only at the start would see 10 bytes, accept them, and later rename the source's content over the 17 bytes of "old target edited". The present closing lines cannot reveal this, since they pass a state taken just before the copy and expect the replacement to succeed. The new case expects ETargetChanged and reads back "old target edited".

The second case starts from a default TCopyTargetState, whose Exists is false, and a name that is free when the copy starts. After the first block a file with the text "other file" appears under that name. This deserves its own case because the header describes a different route for a copy that must not replace anything: where the file system allows, it is written to a file without a name and named at the end only while the name is free. The expected outcome is still ETargetChanged, because the target no longer matches the expectation, and the text must still be "other file".

I use TAfterFirstBlock for the disturbance, since the opening comment already describes it as the way to disturb a running copy at a known point without a second thread. A thread with a delay would make the result depend on timing. The action runs once, so the target is appended to a single time and its final text is exact. I keep these cases in a test of their own, so that a failure tells a missing late check apart from a missing early one. They need no change to the fixture: Copy already accepts both a progress object and an expectation, and the free name goes through CopyFileWithProgressBarEx directly.

Each case should also pin down that the temporary file is gone. After the first refusal the folder holds the source and the target, so Entries() must be 2. After the second it also holds the file that appeared, so the count must be 3; a leftover temporary file would raise either number. The opening comment speaks only of targets edited since the scan, so I widen it to mention changes while the copy runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the verified copy against real files in a temporary folder: plain replacement, cancels,
- * sources that change size and targets edited since the scan. The fixture writes a source of
- * several blocks and a short old target, and its Copy aims the one at the other. A progress object
- * that acts after the first block lets a test disturb a running copy at a known point, without a
- * second thread. After a failure the tests look at the target's text and at the number of files in
- * the folder. The last test drives the progress dialog.
+ * sources that change size, and targets that change between the scan and the copy or while the copy
+ * runs. The fixture writes a source of several blocks and a short old target, and its Copy aims the
+ * one at the other. A progress object that acts after the first block lets a test disturb a running
+ * copy at a known point, without a second thread. After a failure the tests look at the target's
+ * text and at the number of files in the folder. The last test drives the progress dialog.
  */
 #include "VerifiedCopy.h"
 
@@ -159,6 +159,27 @@
     EXPECT_EQ(Read(Temp.File("target")), Read(Temp.File("source")));
 }
 
+TEST_F(VerifiedCopy, ATargetThatChangesDuringTheCopyIsNotReplaced)
+{
+    // The expectation holds when the copy starts and is broken after the first block, so only a
+    // check made just before the replacement can notice.
+    const TCopyTargetState Scanned = CurrentTargetState(Temp.WideFile("target"));
+    ASSERT_TRUE(Scanned.Exists);
+    TAfterFirstBlock Edit(
+        [&] { std::ofstream(Temp.File("target"), std::ios::binary | std::ios::app) << " edited"; });
+    EXPECT_THROW(Copy(&Edit, &Scanned), ETargetChanged);
+    EXPECT_EQ(Read(Temp.File("target")), "old target edited");
+    EXPECT_EQ(Entries(), 2u);
+    // A name that is free at the start, but taken by another file while the copy runs.
+    const TCopyTargetState Absent;
+    TAfterFirstBlock Appear([&] { std::ofstream(Temp.File("new"), std::ios::binary) << "other file"; });
+    EXPECT_THROW(CopyFileWithProgressBarEx(Temp.WideFile("source"), Temp.WideFile("new"), false, &Appear, &Absent),
+                 ETargetChanged);
+    EXPECT_EQ(Read(Temp.File("new")), "other file");
+    // The source, the target and the file that appeared, but no temporary file.
+    EXPECT_EQ(Entries(), 3u);
+}
+
 } // namespace
 
 #include "CopyProgressForm.h"
